When a window has no compositing manager, its shape follows the page, but failures on that path leave no trace. The shape script can fail, its answer can be unusable, or there can be no X11 window to shape. In all three cases the window keeps its old outline or stays black at the edges, and nobody can tell why. Log these failures with the window's label and the cause, without repeating a persisting failure on every timer tick, and say when shaping works again. Debug output should also show which shape was applied or removed. Shaping itself must not change.

The asynchronous half of the shaping code has three ways to fail, and all of them are quiet. In `on_evaluated`, an error other than `G_IO_ERROR_CANCELLED` is freed without anyone reading its message, and `pending_` goes back to false. An answer that is not a string, or that `parse_shape` rejects, leaves `rects` empty, and the final condition skips `apply`. In `apply`, a missing or non-X11 `GdkWindow` is a bare return. Each of these looks the same on screen: an outline that is stale or was never set.

Keeping the old shape in those cases is right, and the comment about a page that is still loading says as much. What is missing is the evidence. A wrong outline could come from a script exception, from a malformed answer or from the window itself, and today the way to tell them apart is a debugger. So I want to leave the decisions alone and make each one report its cause.

The main difficulty is the rate. `tick_ms` is 200, so a lasting failure can come round about five times a second, and a plain log call in each branch would bury everything else. I therefore report a failure when it starts or when it turns into a different kind of failure, and stay silent while it persists. That needs memory from one tick to the next, and it has to be per window, because a function-level static would let one window's failure hide another's.

A new member of `ContentShape` would be the obvious place, but it would mean touching the class declaration for the sake of a log message. The object already owns a `GCancellable`, which is a `GObject` and lives at least as long as the shape, so I can attach the last problem to it with `g_object_set_data`. The stored value is a pointer to a string literal, so there is nothing to free, and the helper's comment has to state that requirement.

What I compare is the kind of problem, not the detail. If I compared the page's text as well, an animated page whose bad answer differs each time would log on every tick again. The cost is that a second script error with another message stays unreported while the first kind persists. I accept that, because the first message already points at the failing step. The detail is printed with `%.200s`, so a strange answer cannot fill the log.

Take the answer `[[8, 8, 400, 112]]`, which has four numbers where `parse_shape` wants five. At present `rects` stays empty, `apply` is not called, and nothing is printed on this tick or any later one. With the new code the shape is equally untouched, but the first such answer logs the window's label, the statement that the answer is not a list of rectangles, and the text itself. The following ticks with the same kind of answer print nothing.

Now take `[[8, 8, 400.4, 111.6, 18]]`, which parses to a rectangle of 400 by 112 at 8,8 with radius 18. Today it is applied silently. Afterwards it is applied in the same way, and a debug line gives `400x112 at 8,8 radius 18` together with the X window id, the scale factor and the number of boxes. The next identical answer equals `applied_`, so `apply` does not run and no second line appears. An empty list is a valid answer too, and it reads as `nothing`.

Recovery needs some care. If I cleared the remembered problem as soon as an answer parsed, a window without an X11 surface would clear it and report it again on every tick, since `apply` returns early and `applied_` never catches up. So the check comes after `apply` and asks whether `applied_` now equals `rects`. For that comparison `rects` must survive the call, so I pass a copy instead of moving it; the list is short and is copied only when it differs from `applied_`.

Cancellation keeps its special treatment. A cancelled evaluation belongs to a shape that is already gone, so `self` must not be dereferenced there, not even to fetch a label. The report therefore sits inside the branch that excludes cancellation, and `g_error_free` moves after it because the report reads `error->message`. An answer of another type goes through `jsc_value_to_string` for the log, and I guard against a null result from that.

I use the message level for failures instead of warning, because a page that is still loading may fail for ordinary reasons and a run with fatal warnings should not abort over it. Shape changes go to debug, which GLib's default writer hides unless the domain is enabled. A test could install a log handler, feed two malformed answers followed by a good one, and expect one failure message and one recovery message, with `applied()` changing only at the good answer.

@@ -18,6 +18,34 @@
 constexpr unsigned tick_ms = 200;
 // The shell's own script world: page scripts cannot replace what the script calls there.
 constexpr const char* script_world = "tolvo-isolation";
+// G_MESSAGES_DEBUG=tolvo-shape shows every shape that is applied or removed.
+constexpr const char* log_domain = "tolvo-shape";
+constexpr const char* problem_key = "tolvo-shape-problem";
+
+std::string describe_rects(const std::vector<ShapeRect>& rects) {
+  std::string text;
+  for (const auto& rect : rects) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+            std::to_string(rect.y) + " radius " + std::to_string(rect.radius);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A lasting problem comes back with every tick, so it is logged when it starts or gives way to another one.
+// The shape's cancellable, which lives at least as long as the shape, remembers the last problem.
+// `problem` must be a string literal: only the pointer is kept.
+void report_problem(void* cancellable, const std::string& label, const char* problem, const char* detail) {
+  GObject* memory = G_OBJECT(cancellable);
+  if (g_strcmp0(static_cast<const char*>(g_object_get_data(memory, problem_key)), problem) == 0) return;
+  g_object_set_data(memory, problem_key, const_cast<char*>(problem));
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "window '%s': %s (%.200s)", label.c_str(), problem, detail);
+}
+
+void report_recovery(void* cancellable, const std::string& label) {
+  if (!g_object_steal_data(G_OBJECT(cancellable), problem_key)) return;
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "window '%s': the shape follows the page again", label.c_str());
+}
 
 }  // namespace
 
@@ -113,23 +141,31 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), G_ASYNC_RESULT(result), &error);
   if (error) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // A cancelled evaluation belongs to a shape that no longer exists.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      auto* failed = static_cast<ContentShape*>(self);
+      failed->pending_ = false;
+      report_problem(failed->cancellable_, failed->window_.label(), "the shape script failed", error->message);
+    }
     g_error_free(error);
-    // A cancelled evaluation belongs to a shape that no longer exists.
-    if (!cancelled) static_cast<ContentShape*>(self)->pending_ = false;
     return;
   }
   auto* shape = static_cast<ContentShape*>(self);
   shape->pending_ = false;
   std::optional<std::vector<ShapeRect>> rects;
-  if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    rects = parse_shape(text);
-    g_free(text);
-  }
+  gchar* text = jsc_value_to_string(value);
+  if (jsc_value_is_string(value)) rects = parse_shape(text);
+  if (!rects) {
+    report_problem(shape->cancellable_, shape->window_.label(), "the page's answer is not a list of rectangles",
+                   text ? text : "no text");
+  }
+  g_free(text);
   g_object_unref(value);
   // A page that cannot answer (still loading, or another page) leaves the shape as it was.
-  if (rects && rects != shape->applied_) shape->apply(std::move(rects));
+  if (!rects) return;
+  if (rects != shape->applied_) shape->apply(rects);
+  // When apply() found no window to shape, its report stands until it does.
+  if (shape->applied_ == rects) report_recovery(shape->cancellable_, shape->window_.label());
 }
 
 // WebKit asks GTK to repaint only what changed in its frames, and GTK paints the parts a resize, a map or
@@ -151,7 +187,11 @@
 // again), and the screen keeps a stale frame for as long as the shape lasts.
 void ContentShape::apply(std::optional<std::vector<ShapeRect>> rects) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_.gtk_window()));
-  if (!native || !GDK_IS_X11_WINDOW(native)) return;
+  if (!native || !GDK_IS_X11_WINDOW(native)) {
+    report_problem(cancellable_, window_.label(), "there is no X11 window to shape",
+                   native ? G_OBJECT_TYPE_NAME(native) : "not realized");
+    return;
+  }
   Display* display = GDK_WINDOW_XDISPLAY(native);
   const ::Window xid = GDK_WINDOW_XID(native);
   if (rects) {
@@ -168,9 +208,13 @@
     XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, boxes.data(), static_cast<int>(boxes.size()), ShapeSet,
                             Unsorted);
     gdk_window_set_invalidate_handler(native, &repaint_whole);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window '%s': X window 0x%lx shaped at scale %d with %zu boxes: %s",
+          window_.label().c_str(), static_cast<unsigned long>(xid), scale, boxes.size(), describe_rects(*rects).c_str());
   } else {
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
     gdk_window_set_invalidate_handler(native, nullptr);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window '%s': shape removed from X window 0x%lx", window_.label().c_str(),
+          static_cast<unsigned long>(xid));
   }
   XFlush(display);
   applied_ = std::move(rects);
